The tests of the page wire check replies, byte payloads, events and app addresses mostly through a few short samples, and each function on its own. A byte value, an id or a string payload could therefore be damaged between the two ends without a failure. Cover the wire as the page uses it: byte payloads holding every byte value at each padding, nesting on both sides of the depth limit, argument order, replies under the id that was sent, JSON and string event details, and app addresses leading back to their page. Behaviour stays as it is.

The wire has two ends, and a mistake in it shows only when the ends are put together. A message comes in as text and its reply leaves under the same id. An event leaves as text and the page has to tell two forms of it apart. I want the tests to follow those paths, because a function that looks right on its own sample can still disagree with its partner.

Byte payloads are the clearest gap. The present table in `DecodesBytePayloads` has four texts: the empty one, `AA==`, `AP8=` and `QUJD`. They decode to at most three bytes, so no text there has more than one group of four characters. None of them contains `+` or `/` either. A decoder that swaps those two characters, or goes wrong after the first group, passes all four cases.

I therefore want two more fixed cases. `+/+/` stands for the values 62, 63, 62, 63, which pack into the bytes 0xFB, 0xFF, 0xBF. With `+` and `/` swapped the first byte would be 0xFF, so the case fails at once. `QUJDRA==` is `ABCD`, which is one whole group followed by a padded one. Today neither text is tried.

Fixed texts alone do not scale to all 256 byte values, so I also want a loop over generated data. That needs an encoder, and `bridge.hpp` only offers the reading side through `parse_page_message`. A small `base64` function in the test is enough. Pasting one long encoded literal is the alternative, but nobody could review it, and each padding would need its own copy.

An encoder written for the test can be wrong too, and an error shared with the decoder would hide itself. For that reason every row of the fixed table also checks `base64(c.bytes)` against `c.b64`. The table covers texts with no, one and two padding characters, so the helper is tied to known values before the generated data relies on it.

The generated payload starts with the 256 values in order and grows by zero, one or two bytes of 0xFF. The lengths 256, 257 and 258 leave remainders of 1, 2 and 0 when divided by three, which gives two, one and no padding characters. Growing the data rather than shortening it matters, because each of the three payloads still contains every value.

The depth limit is the next weak spot. The cases that expect "JSON nested deeper than 128 levels" both use the one string `deep`, and nothing beside them shows that nesting of more than three levels is read. I add a refused call with 200 arrays inside its arguments, and a separate test for accepted ones. With 100 arrays inside `args`, the message has 102 levels counting the two objects, so it has to be read.

I stay away from exactly 128 and 129 on purpose. The error text fixes the number, but whether the outermost object counts as level one is a detail I would have to confirm in the parser first. Values of 102 and 202 levels are clear under either way of counting. The second accepted value holds 301 empty arrays side by side, which has far more than 128 brackets but almost no depth. It catches a limit that counts openings without subtracting closings.

Argument order deserves a case as well. `json` is `nlohmann::ordered_json`, and `result.hpp` says that key order matters on the wire because replies are compared byte for byte. A call with `{"z":1,"a":2}` pins this, since a parser that sorted its members would give `a` first. The ordered type compares members in sequence, so the comparison already used for the table detects the difference.

For replies, the present checks pass the numbers 7, 8 and 9 straight to `reply_detail`. They say nothing about an id that came out of a message. I want the id to go through `parse_page_message` first and then into the reply. For the text `{"id":"s-1","cmd":"x"}`, a null result has to give `{"id":"s-1","ok":true,"value":null}`, with the quotes kept. The number 9007199254740991 is the largest integer that a JavaScript number holds safely, and it must not turn into a rounded or exponent form. A refused call belongs here too: its id and its "malformed call" text must make a rejection that the page can match.

Events come in two forms. A JSON detail carries the payload as it was written, and a string payload follows a head and a line feed. The header comment says that a JSON detail never holds a raw line feed, and that this is how the page tells them apart. The present checks look for a line feed in the head only, not in a JSON detail. I want JSON payloads whose strings contain line feeds, under an event name that has one as well, to give a detail without a raw one that parses back whole.

For the string form I build the detail as `string_event_function` does, with head, line feed and text, then cut it at the first line feed. The remaining text must be equal to the original even when it is empty, is a line feed itself, or looks like a JSON event. This composition happens in the test, not in a script engine, so it checks the format and not the JavaScript. Running the script would need a web view, which these tests avoid.

The JSON form also promises to pass the payload's text as it is. A payload of `1.50` shows this well: it must give `{"event":"ais://batch","payload":1.50}`, whereas a version that parsed and wrote the value again would print `1.5`. Spaces inside an array or object do the same job. These expectations are exact strings, since comparing parsed values would accept the very rewriting I want to exclude.

Finally, `app_url` and `app_request_target` are checked with separate literals today. Their real contract is that one undoes the other: the address made for `assets/a.js` must be an app page, have the origin `app://main` and ask for `/assets/a.js`. A fragment such as `#top?x` must vanish completely, including the question mark inside it. The expectations all follow from the declared behaviour, so only the tests have to change. The standard headers used by the new code are included directly instead of being left to `bridge.hpp`.

@@ -1,6 +1,11 @@
 // The page wire of the GTK backend, without a display: messages from the bridge, the texts sent
 // back, and the URL rules that decide who is calling and what is served.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gtk/bridge.hpp"
 
@@ -19,6 +24,8 @@
       {R"({"id":1,"cmd":"app_info","args":{"a":[1,2]}})", true, 1, "app_info", {{"a", {1, 2}}}},
       {R"({"id":2,"cmd":"x"})", true, 2, "x", json::object()},
       {R"({"id":"s","cmd":"x","args":{}})", true, "s", "x", json::object()},
+      // The members of the arguments keep their order.
+      {R"({"id":8,"cmd":"x","args":{"z":1,"a":2}})", true, 8, "x", {{"z", 1}, {"a", 2}}},
       {R"({"id":3,"args":{}})", true, 3, std::nullopt, {}},
       {R"({"id":4,"cmd":7})", true, 4, std::nullopt, {}},
       {R"({"id":5,"cmd":"x","bytes":"QUJD="})", true, 5, std::nullopt, {}},  // bad length
@@ -54,6 +61,8 @@
       {R"({"id":1,"cmd":"x"} junk)", "not JSON"},
       {R"({"id":1,"cmd":"x","args":)" + deep + "}", "JSON nested deeper than 128 levels"},
       {deep, "JSON nested deeper than 128 levels"},
+      {R"({"id":1,"cmd":"x","args":{"a":)" + std::string(200, '[') + std::string(200, ']') + "}}",
+       "JSON nested deeper than 128 levels"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -63,23 +72,74 @@
   }
 }
 
+// The limit is on depth, not on the number of brackets: values side by side do not add up.
+TEST(PageMessage, ReadsNestingBelowTheLimit) {
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  std::string flat = "[";
+  for (int i = 0; i < 300; ++i) flat += "[],";
+  flat += "[]]";
+  for (const auto& value : {nested, flat}) {
+    SCOPED_TRACE(value.substr(0, 40));
+    auto m = parse_page_message(R"({"id":1,"cmd":"x","args":{"a":)" + value + "}}");
+    ASSERT_TRUE(m && m->call);
+    ASSERT_TRUE(std::holds_alternative<json>(m->call->payload));
+    EXPECT_EQ(std::get<json>(m->call->payload).dump(), "{\"a\":" + value + "}");
+  }
+}
+
+// The base64 text of `bytes`, padded, as a call carries it.
+std::string base64(const Bytes& bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
 TEST(PageMessage, DecodesBytePayloads) {
   struct Case {
     const char* b64;
     Bytes bytes;
   };
-  const Case cases[] = {{"", {}}, {"AA==", {0}}, {"AP8=", {0, 255}}, {"QUJD", {'A', 'B', 'C'}}};
+  const Case cases[] = {
+      {"", {}},
+      {"AA==", {0}},
+      {"AP8=", {0, 255}},
+      {"QUJD", {'A', 'B', 'C'}},
+      {"+/+/", {0xFB, 0xFF, 0xBF}},
+      {"QUJDRA==", {'A', 'B', 'C', 'D'}},  // a padded group after a whole one
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.b64);
     auto m = parse_page_message(std::string(R"({"id":1,"cmd":"up","bytes":")") + c.b64 + "\"}");
     ASSERT_TRUE(m && m->call);
     ASSERT_TRUE(std::holds_alternative<Bytes>(m->call->payload));
     EXPECT_EQ(std::get<Bytes>(m->call->payload), c.bytes);
+    EXPECT_EQ(base64(c.bytes), c.b64);  // the encoder the next test relies on
   }
   // A byte from 0x80 up (here U+0080 in the JSON text) is not part of the alphabet.
   auto m = parse_page_message(R"({"id":1,"cmd":"up","bytes":"AAAA\u0080AAA"})");
   ASSERT_TRUE(m.has_value());
   EXPECT_FALSE(m->call.has_value());
+}
+
+// 256, 257 and 258 bytes: the text ends in two, one and no padding characters.
+TEST(PageMessage, DecodesEveryByteValueAtEachPadding) {
+  Bytes bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  for (; bytes.size() <= 258; bytes.push_back(0xFF)) {
+    SCOPED_TRACE(bytes.size());
+    auto m = parse_page_message(R"({"id":1,"cmd":"up","bytes":")" + base64(bytes) + "\"}");
+    ASSERT_TRUE(m && m->call);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(m->call->payload));
+    EXPECT_EQ(std::get<Bytes>(m->call->payload), bytes);
+  }
 }
 
 TEST(ReplyDetail, IsTheReplyEventTextAndSurvivesInvalidUtf8) {
@@ -90,6 +150,21 @@
   // A host text with broken UTF-8 still makes a reply instead of an exception.
   EXPECT_EQ(reply_detail(9, false, std::string("bad \xff byte")),
             "{\"id\":9,\"ok\":false,\"value\":\"bad \xEF\xBF\xBD byte\"}");
+}
+
+// A reply belongs to its call by the id alone, so the id must come back as it was sent.
+TEST(ReplyDetail, CarriesTheIdOfTheMessageItAnswers) {
+  const std::string ids[] = {"0", "9007199254740991", "\"s-1\""};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    auto m = parse_page_message("{\"id\":" + id + ",\"cmd\":\"x\"}");
+    ASSERT_TRUE(m && m->call);
+    EXPECT_EQ(reply_detail(m->id, true, nullptr), "{\"id\":" + id + ",\"ok\":true,\"value\":null}");
+  }
+  auto refused = parse_page_message(R"({"id":"s-2","cmd":7})");
+  ASSERT_TRUE(refused && !refused->call);
+  EXPECT_EQ(reply_detail(refused->id, false, refused->call.error()),
+            R"({"id":"s-2","ok":false,"value":"malformed call"})");
 }
 
 TEST(PageOrigin, NamesTheCallerFromTheViewUri) {
@@ -141,6 +216,21 @@
       {"https://main/index.html", std::nullopt},
   };
   for (const auto& [uri, target] : cases) EXPECT_EQ(app_request_target(uri), target) << uri;
+}
+
+// The address made for a page is an app page, and a request for it asks for that same page.
+TEST(AppUrls, LeadBackToThePageTheyWereMadeFor) {
+  const std::string pages[] = {"index.html", "index.html?popout=1&view=map", "assets/a.js",
+                               "data/F%52A.json?a=1"};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    const std::string url = app_url(page);
+    EXPECT_EQ(app_url("/" + page), url);
+    EXPECT_TRUE(is_app_page(url));
+    EXPECT_EQ(page_origin(url), "app://main");
+    EXPECT_EQ(app_request_target(url), "/" + page);
+    EXPECT_EQ(app_request_target(url + "#top?x"), "/" + page);
+  }
 }
 
 // The label is put into script text: whatever it holds must stay a string in that script. An
@@ -166,5 +256,32 @@
   EXPECT_EQ(json::parse(head), (json{{"event", "ais://\"batch\n"}, {"string", true}}));
 }
 
+// The payload's text is not written anew: spacing and the spelling of numbers stay.
+TEST(EventDetail, PassesThePayloadTextAsItIs) {
+  for (const std::string payload : {"null", "1.50", "[1, 2]", "{ \"z\" : 1, \"a\" : 2 }"}) {
+    EXPECT_EQ(event_detail("ais://batch", payload),
+              "{\"event\":\"ais://batch\",\"payload\":" + payload + "}");
+  }
+}
+
+// A raw line feed marks a string payload, and the first one ends the head.
+TEST(EventDetail, TellsStringPayloadsFromJsonOnes) {
+  const std::string event = "ais://batch\n";
+  for (const char* text : {R"("\n")", R"({"text":"a\nb"})", R"(["\r\n",{"z":"\n","a":null}])"}) {
+    SCOPED_TRACE(text);
+    const json payload = json::parse(text);
+    const std::string detail = event_detail(event, payload_text(payload));
+    EXPECT_EQ(detail.find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(detail), (json{{"event", event}, {"payload", payload}}));
+  }
+  for (const char* text : {"", "\n", "a\nb\n", R"({"event":"x","payload":1})"}) {
+    SCOPED_TRACE(text);
+    const std::string detail = string_event_head(event) + "\n" + text;
+    const auto cut = detail.find('\n');
+    EXPECT_EQ(json::parse(detail.substr(0, cut)), (json{{"event", event}, {"string", true}}));
+    EXPECT_EQ(detail.substr(cut + 1), text);
+  }
+}
+
 }  // namespace
 }  // namespace shell::gtk
